The toolbar code repeats the same few steps in many places. The state messages and the click function each look up a button by command, test the index for -1 and then index the vector. SetButtonInfo and SetButtonText repeat one bounds check, the accessors repeat one null check, and the two size messages repeat the same packing and unpacking. A change to any of these rules has to be made in several places. Please have each rule stated once, with every message answer, return value, window touch and public signature staying exactly as it is today.

The toolbar code has two ways of reaching a button, and both are spelled out wherever they are used. By command, the code calls IndexOf, compares the result with -1 through i < 0, and then writes d->buttons[std::size_t(i)]. TB_GETSTATE, TB_SETSTATE, TB_ENABLEBUTTON and user::ClickToolButton all do this. By position, SetButtonInfo and SetButtonText each fetch the data, test index against 0 and the vector's size, and then index the vector.

The cause is the return type of IndexOf. Of the places that call it, only TB_COMMANDTOINDEX wants a number. The other four want the button, so each has to turn the number back into an element and remember the -1 case first. A lookup that returns a ToolButton pointer, null when there is no match, fits those four directly. The one place that needs a position can work it out.

So I replace IndexOf with FindToolButton, which uses std::find_if with the same predicate: the command is equal and the TBSTYLE_SEP bit is clear. It still scans from the front, so the first non-separator wins when two buttons share a command. I considered keeping IndexOf and wrapping it, but that leaves two lookups side by side for the sake of one message. The buttons live in a std::vector, so TB_COMMANDTOINDEX can subtract d->buttons.data() from the pointer and answer -1 for null.

TB_SETSTATE and TB_ENABLEBUTTON share more than the lookup. Both answer FALSE for an unknown command without touching the window, and otherwise write the state, call TouchWindow and answer TRUE. They differ only in which bits they may write. ChangeState takes that difference as a mask and the new bits, and stores the old state outside the mask together with the new bits inside it. TB_SETSTATE passes 0xFF as the mask, and TB_ENABLEBUTTON passes TBSTATE_ENABLED.

Take a toolbar whose entries are a separator with command 0, a button with command 100 and state 0x04, and a button with command 200 and state 0x05, that is, checked and enabled. Sending TB_ENABLEBUTTON for 200 with a zero low word computes 0x05 & ~0x04 today, which is 0x01. With the mask form, the old state outside the mask is 0x01 and the new bits inside it are 0, so the result is again 0x01. Enabling the button once more gives 0x05 both ways.

On the same toolbar, TB_SETSTATE for 100 with 0x0109 in lParam keeps only the low byte today, so the state becomes 0x09. In the new form the value is still cut with BYTE(LOWORD(lParam)) before it is passed, and a mask of 0xFF lets all eight bits through, so the result is 0x09 as well. TB_COMMANDTOINDEX for 200 answers 2 before and after. For command 0 it answers -1 in both forms, because the only entry with that command is a separator.

The integer conversions in these answers need some care. In TB_GETSTATE the conditional mixes a BYTE and the int -1, so it is evaluated as int, and the unknown case still leaves the procedure as -1 and not as 255. In TB_COMMANDTOINDEX the pointer difference is a signed type and -1 converts to it unchanged. In ChangeState the complement of the mask is computed as int and the result is cast back to BYTE, as the present code does for the enabled bit.

Access by position stays a separate function, ToolButtonAt, because its rules really are different. It counts separators, while the command lookup skips them. It also takes an HWND, since SetButtonInfo and SetButtonText run outside the window procedure and have no ToolbarData at hand. It returns null both for a window that is not a toolbar and for an index outside the vector. The two methods treat those cases alike already: SetButtonInfo returns silently, and SetButtonText returns FALSE.

The four free functions ToolButtons, ToolButtonSize, ToolbarIndent and ToolbarImages are the same two lines with a different member. Each fetches the data and returns the member, or an empty value when there is no data. A small template over a pointer to member, ToolbarField, covers them. T{} gives an empty vector, a zero SIZE, 0 and a null handle, which are the fallbacks in use now. It returns by value, so ToolButtons still hands out a copy. The presenter walks that result while it draws the bar, so it must not turn into a reference to live data.

The size packing is the last repeated rule. TB_SETBUTTONSIZE and TB_SETBITMAPSIZE unpack width and height with the same expression, and CToolBarCtrl::SetButtonSize and SetBitmapSize pack them with the same expression. I put SizeToLParam and SizeFromLParam next to each other, so the word order and the cut to 16 bits can be read in one spot. A size of 24 by 22 packs to 0x00160018 and unpacks to 24 and 22, as it does now. The two messages still differ in one respect: only the button size calls TouchWindow, and I leave that in the cases themselves.

I stop short of folding every store, TouchWindow and return TRUE into a helper. The remaining cases store different things, and one of them deliberately does not touch the window, so a shared wrapper would hide that difference. In ClickToolButton I merge the missing-button test with the enabled and hidden tests, because all of them return false. The check for the data and for CanReach stays ahead of the lookup, and the message to the parent is untouched.

FindToolButton and ToolButtonAt return pointers into the vector, and an append could invalidate them. Each is used within a single message case or a single method. In ClickToolButton the pointer is not read after SendMessage, so a parent that adds buttons while it handles WM_COMMAND causes no trouble. The present code copies the state before sending and is safe in the same way.

Nothing outside has to change. The new functions sit in the unnamed namespace, the public signatures stay, and std::find_if needs only the <algorithm> header, which is already included. The comment at the top names Data and IndexOf as the routes to a button, so it has to name the new functions instead. The remark about dimensions being cut to 16 bits moves to the packing function.

The existing tests already pin part of this: the drawing test expects CommandToIndex(32772) to be 1 and reads the text set at index 1 back through ToolButtons. Anyone who wants more cover should check a separator that shares a command with a later button, an unknown command for the state messages, and index -1 and index equal to the count for SetButtonText. Disabling a checked button and reading 0x01 back would pin the mask. Each of those checks should hold equally for the present code, which is what I want from this change.

@@ -3,8 +3,8 @@
  * and the indent in ToolbarData and answers the TB_ messages. The free functions read that data
  * for whatever draws the bar, and user::ClickToolButton acts out a user's click. CToolBarCtrl
  * methods only send messages. CToolBar's SetButtonInfo and SetButtonText instead reach into
- * ToolbarData through Data, so they address buttons by index, while the messages find buttons by
- * command id through IndexOf.
+ * ToolbarData through ToolButtonAt, so they address buttons by index, while the messages find
+ * buttons by command id through FindToolButton.
  */
 #include "platform/ui/toolbar.h"
 
@@ -34,13 +34,48 @@
     return row ? dynamic_cast<ToolbarData*>(row->data.get()) : nullptr;
 }
 
+// One member of the toolbar's data by value, or an empty value for a window that is not a toolbar.
+template <class T> T ToolbarField(HWND hwnd, T ToolbarData::*member) {
+    ToolbarData* d = Data(hwnd);
+    return d ? d->*member : T{};
+}
+
 // Linear search that skips separators; when two buttons share a command, the first non-separator
-// wins. -1 when there is none, and TB_COMMANDTOINDEX passes that on unchanged.
-int IndexOf(const ToolbarData& d, int command) {
-    for (int i = 0; i < int(d.buttons.size()); ++i)
-        if (d.buttons[std::size_t(i)].command == command && !(d.buttons[std::size_t(i)].style & TBSTYLE_SEP))
-            return i;
-    return -1;
+// wins. Null when there is none.
+ToolButton* FindToolButton(ToolbarData& d, int command) {
+    auto it = std::find_if(d.buttons.begin(), d.buttons.end(), [command](const ToolButton& b) {
+        return b.command == command && !(b.style & TBSTYLE_SEP);
+    });
+    return it == d.buttons.end() ? nullptr : &*it;
+}
+
+// The button at index, separators included. Null for an index out of range and for a window that
+// is not a toolbar.
+ToolButton* ToolButtonAt(HWND hwnd, int index) {
+    ToolbarData* d = Data(hwnd);
+    if (!d || index < 0 || index >= int(d->buttons.size()))
+        return nullptr;
+    return &d->buttons[std::size_t(index)];
+}
+
+// Sets the state bits in mask to those of bits and keeps the others. FALSE, with the window left
+// untouched, when no button has the command.
+BOOL ChangeState(HWND hwnd, ToolbarData& d, int command, BYTE mask, BYTE bits) {
+    ToolButton* b = FindToolButton(d, command);
+    if (!b)
+        return FALSE;
+    b->state = BYTE((b->state & ~mask) | (bits & mask));
+    TouchWindow(hwnd);
+    return TRUE;
+}
+
+// A size travels with its width in the low word and its height in the high word, so each dimension
+// is cut to 16 bits; for example, 24×22 is MAKELPARAM(24, 22).
+LPARAM SizeToLParam(const SIZE& size) {
+    return MAKELPARAM(WORD(size.cx), WORD(size.cy));
+}
+SIZE SizeFromLParam(LPARAM value) {
+    return SIZE{LONG(LOWORD(value)), LONG(HIWORD(value))};
 }
 
 LRESULT ToolbarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,43 +102,30 @@
     }
     case TB_BUTTONCOUNT:
         return LRESULT(d->buttons.size());
-    case TB_COMMANDTOINDEX:
-        return IndexOf(*d, int(wParam));
+    case TB_COMMANDTOINDEX: {
+        const ToolButton* b = FindToolButton(*d, int(wParam));
+        return b ? b - d->buttons.data() : -1;
+    }
     // -1 for an unknown command, so it cannot be told apart from a state with every bit set once
     // cast to int.
     case TB_GETSTATE: {
-        int i = IndexOf(*d, int(wParam));
-        return i < 0 ? -1 : d->buttons[std::size_t(i)].state;
-    }
-    case TB_SETSTATE: {
-        int i = IndexOf(*d, int(wParam));
-        if (i < 0)
-            return FALSE;
+        const ToolButton* b = FindToolButton(*d, int(wParam));
+        return b ? b->state : -1;
+    }
+    case TB_SETSTATE:
         // Only the low byte of lParam's low word is kept.
-        d->buttons[std::size_t(i)].state = BYTE(LOWORD(lParam));
-        TouchWindow(hwnd);
-        return TRUE;
-    }
-    case TB_ENABLEBUTTON: {
-        int i = IndexOf(*d, int(wParam));
-        if (i < 0)
-            return FALSE;
-        BYTE& state = d->buttons[std::size_t(i)].state;
+        return ChangeState(hwnd, *d, int(wParam), 0xFF, BYTE(LOWORD(lParam)));
+    case TB_ENABLEBUTTON:
         // Only the TBSTATE_ENABLED bit changes; checked, hidden and the other state bits stay as
         // they were.
-        state = LOWORD(lParam) ? BYTE(state | TBSTATE_ENABLED) : BYTE(state & ~TBSTATE_ENABLED);
-        TouchWindow(hwnd);
-        return TRUE;
-    }
+        return ChangeState(hwnd, *d, int(wParam), TBSTATE_ENABLED, LOWORD(lParam) ? TBSTATE_ENABLED : BYTE(0));
     case TB_SETBUTTONSIZE:
-        // Width in the low word, height in the high word; for example, MAKELPARAM(24, 22) gives a
-        // 24×22 button.
-        d->buttonSize = SIZE{LONG(LOWORD(lParam)), LONG(HIWORD(lParam))};
+        d->buttonSize = SizeFromLParam(lParam);
         TouchWindow(hwnd);
         return TRUE;
     // The bitmap size is stored, and TouchWindow is not called.
     case TB_SETBITMAPSIZE:
-        d->bitmapSize = SIZE{LONG(LOWORD(lParam)), LONG(HIWORD(lParam))};
+        d->bitmapSize = SizeFromLParam(lParam);
         return TRUE;
     // Returns the previous list; neither list is released here.
     case TB_SETIMAGELIST:
@@ -133,20 +155,16 @@
 
 // A copy of the buttons, or an empty vector for a window that is not a toolbar.
 std::vector<ToolButton> ToolButtons(HWND toolbar) {
-    ToolbarData* d = Data(toolbar);
-    return d ? d->buttons : std::vector<ToolButton>();
+    return ToolbarField(toolbar, &ToolbarData::buttons);
 }
 SIZE ToolButtonSize(HWND toolbar) {
-    ToolbarData* d = Data(toolbar);
-    return d ? d->buttonSize : SIZE{};
+    return ToolbarField(toolbar, &ToolbarData::buttonSize);
 }
 int ToolbarIndent(HWND toolbar) {
-    ToolbarData* d = Data(toolbar);
-    return d ? d->indent : 0;
+    return ToolbarField(toolbar, &ToolbarData::indent);
 }
 HIMAGELIST ToolbarImages(HWND toolbar) {
-    ToolbarData* d = Data(toolbar);
-    return d ? d->images : nullptr;
+    return ToolbarField(toolbar, &ToolbarData::images);
 }
 
 namespace user {
@@ -157,11 +175,8 @@
     ToolbarData* d = Data(toolbar);
     if (!d || !CanReach(toolbar))
         return false;
-    int i = IndexOf(*d, command);
-    if (i < 0)
-        return false;
-    BYTE state = d->buttons[std::size_t(i)].state;
-    if (!(state & TBSTATE_ENABLED) || (state & TBSTATE_HIDDEN))
+    const ToolButton* b = FindToolButton(*d, command);
+    if (!b || !(b->state & TBSTATE_ENABLED) || (b->state & TBSTATE_HIDDEN))
         return false;
     ::SendMessage(::GetParent(toolbar), WM_COMMAND, MAKEWPARAM(WORD(command), BN_CLICKED), LPARAM(toolbar));
     return true;
@@ -179,11 +194,10 @@
     return int(SendMessage(TB_COMMANDTOINDEX, WPARAM(command)));
 }
 BOOL CToolBarCtrl::SetButtonSize(CSize size) {
-    // Each dimension is cut to 16 bits to fit MAKELPARAM.
-    return BOOL(SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(WORD(size.cx), WORD(size.cy))));
+    return BOOL(SendMessage(TB_SETBUTTONSIZE, 0, hv::ui::SizeToLParam(size)));
 }
 BOOL CToolBarCtrl::SetBitmapSize(CSize size) {
-    return BOOL(SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(WORD(size.cx), WORD(size.cy))));
+    return BOOL(SendMessage(TB_SETBITMAPSIZE, 0, hv::ui::SizeToLParam(size)));
 }
 // The old handle comes back wrapped by FromHandle; a null list clears the toolbar's list.
 CImageList* CToolBarCtrl::SetImageList(CImageList* list) {
@@ -223,21 +237,20 @@
 // Works by index, separators included, unlike the command-based messages. Out-of-range indexes are
 // ignored without any signal, and the style is cut to a byte.
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
-    hv::ui::ToolbarData* d = hv::ui::Data(m_hWnd);
-    if (!d || index < 0 || index >= int(d->buttons.size()))
+    hv::ui::ToolButton* b = hv::ui::ToolButtonAt(m_hWnd, index);
+    if (!b)
         return;
-    auto& b = d->buttons[std::size_t(index)];
-    b.command = int(id);
-    b.style = BYTE(style);
-    b.image = image;
+    b->command = int(id);
+    b->style = BYTE(style);
+    b->image = image;
     hv::ui::TouchWindow(m_hWnd);
 }
 // A null text clears the label.
 BOOL CToolBar::SetButtonText(int index, LPCTSTR text) {
-    hv::ui::ToolbarData* d = hv::ui::Data(m_hWnd);
-    if (!d || index < 0 || index >= int(d->buttons.size()))
+    hv::ui::ToolButton* b = hv::ui::ToolButtonAt(m_hWnd, index);
+    if (!b)
         return FALSE;
-    d->buttons[std::size_t(index)].text = text ? text : "";
+    b->text = text ? text : "";
     hv::ui::TouchWindow(m_hWnd);
     return TRUE;
 }
